When a scale comparison fails in the `ScaleCmd` test that drags to three positions and then goes through undo and redo, the report doesn't make clear which node, mouse position or history step was being checked. A failure there should say whose scale is wrong, give the whole scale found and expected, and, for the three drags, the mouse position and the centre on screen. What is checked stays the same.

`expectNear` only forwards to `expectNearWithin`, a shared helper that runs one `EXPECT_NEAR` for each of X, Y and Z. GoogleTest therefore reports a failure at a line of that shared helper, phrased as `a.X` against `b.X`. Those are the helper's parameter names, the value found and the value expected, but this test also calls its two nodes `a` and `b`. A report that mentions `b.X` invites the reader to think of the second node when it means the expected value.

The numbers don't always resolve this. For the step at (430, 340) the factor is 1, so node `a` is expected at (1, 1, 1) and node `b` at (1, 2, 3). After `history.undo()`, node `b` is expected at (1, 2, 3) again. If X comes out wrong in any of these three comparisons, the present report gives an expected value of 1 at the same line of the shared helper. At (500, 300) both nodes are likewise expected to have an X of 2.

I want the context attached where the comparison is made, so `expectNear` takes a short description and opens a `SCOPED_TRACE` with both complete vectors before it forwards. Suppose node `b` stayed unscaled at (500, 300): today the failures are three separate components, starting with 1 against 2. With the trace, each one also carries "scale of b: got (1, 2, 3), expected (2, 4, 6)", which shows at once that the drag had no effect. A trace in the test body before each call would also work, but it would repeat the formatting four times. Changing `expectNearWithin` itself would affect the other tests that probably share it, for a need that belongs here.

The loop gets its own trace with the mouse position and the centre on screen. The expected factors are ratios of distances from that centre, so a centre away from (400, 300) points to the projection, while a correct centre points to the scaling. I read it once through `screenCentre()` before the first drag, because `ScaleCmd` probably takes its own centre at construction and later scaling shouldn't blur the message. The loop trace also covers the `EXPECT_FLOAT_EQ` on `cmd->factor()`, and it ends with each iteration, so the undo and redo checks don't inherit a stale mouse position. Those two checks name their history step in the description instead.

The description is a required first parameter, so a later call can't silently omit it; `expectNear` sits in the unnamed namespace and its four calls change along with it. The expected values and the default tolerance of `1e-4f` stay as they are, and a passing run prints nothing new. `::testing::Message` does the formatting, so the present GoogleTest include is enough. A separate test for the messages isn't worthwhile; temporarily giving one step a wrong factor is a simple way to check how they read.

@@ -11,9 +11,19 @@
 
 namespace
 {
-void expectNear(const core::vector3df& a, const core::vector3df& b, f32 tolerance = 1e-4f)
+//! The three components of a vector, for the failure messages.
+::testing::Message components(const core::vector3df& v)
 {
-	expectNearWithin(a, b, tolerance);
+	return ::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+//! `what` says in a failure message which of the comparisons went wrong.
+void expectNear(const char* what, const core::vector3df& got, const core::vector3df& expected,
+	f32 tolerance = 1e-4f)
+{
+	SCOPED_TRACE(::testing::Message() << what << ": got " << components(got)
+		<< ", expected " << components(expected));
+	expectNearWithin(got, expected, tolerance);
 }
 } // namespace
 
@@ -35,20 +45,24 @@
 		{400, 275, 0.5f}, // half as far, in another direction
 		{430, 340, 1.f},  // as far as at the start
 	};
+	// the factors are measured from here: a wrong centre explains a wrong factor
+	const core::vector2df centre = cmd->screenCentre();
 	for (const Step& step : steps)
 	{
+		SCOPED_TRACE(::testing::Message() << "mouse at (" << step.x << ", " << step.y
+			<< "), centre on screen at (" << centre.X << ", " << centre.Y << ")");
 		drag(*cmd, step.x, step.y);
 		EXPECT_FLOAT_EQ(cmd->factor(), step.factor);
-		expectNear(a->getScale(), core::vector3df(step.factor));
-		expectNear(b->getScale(), core::vector3df(1, 2, 3) * step.factor);
+		expectNear("scale of a", a->getScale(), core::vector3df(step.factor));
+		expectNear("scale of b", b->getScale(), core::vector3df(1, 2, 3) * step.factor);
 	}
 	drag(*cmd, 600, 300);
 	CmdHistory history;
 	history.add(cmd);
 	history.undo();
-	expectNear(b->getScale(), core::vector3df(1, 2, 3));
+	expectNear("scale of b after undo", b->getScale(), core::vector3df(1, 2, 3));
 	history.redo();
-	expectNear(b->getScale(), core::vector3df(4, 8, 12));
+	expectNear("scale of b after redo", b->getScale(), core::vector3df(4, 8, 12));
 }
 
 TEST(ScaleCmd, ADragStartingOnTheCentreDividesByTheSmallestDistance)
